The kit browser fit test looks too little at what it promises. It compares the popup with the program's window once, just after opening, so a popup that leaves the window while its content scrolls goes unnoticed. "Delete" only has to lie within the popup, although the scrolling content may still clip it there. No window at 150 % is cut short, and the expectation of scrolling compares raw pixels whatever the scale. The test should check these things, including a short window at 150 %, so that a popup that does not fit fails here and not with a user.

The test opens the browser at several window sizes, looks at the popup, scrolls its content where it scrolls, and then looks for "Delete". The name of the test says that the popup stays on the window, but the comparison with `DisplaySize` stands in one step only, right after the popup has opened. From that step on, the popup is asserted to be open and is never compared with the window again.

That leaves the most interesting stretch unchecked, because the wheel moves the content after that comparison. Suppose the window is 230 pixels high and the popup ends at 220 when it opens, but at 240 after a notch of the wheel. The present check sees 220 against 230 and passes, and nothing later compares 240 with 230. If the popup is looked at in each later frame, `onScreen` compares 240 with 230.5, answers false, and the test fails.

The second weakness is the check on "Delete". The text's box must lie within the popup's rectangle, but where the content scrolls it is a child window, and a child window clips what it draws. Take a popup from y 10 to y 220 whose content window ends at y 205, with the text from y 200 to y 214. The present check accepts this, although the lower part of the word is cut away. Compared with the content's own rectangle, 214 is beyond 205.5 and the check fails. I keep the comparison with the popup and add the one with the content, so nothing that is checked today gets weaker.

This second comparison assumes that "Delete" is drawn inside the scrolling content and not in a row below it. The test scrolls to the end before it looks for the button, and the content begins with the popup's title row, so it is probably the whole of the popup. Where `contentScroller` finds no scrolling window, only the popup's rectangle applies, as now.

The third weakness is the expectation `screen.height < 360`. The heights in the table are pixels, while the program's least height of 360 is meant at 100 % and grows with the scale, so at 150 % it is 540 pixels. The comparison is right for the present rows, but it says nothing true in general. A row of 450 pixels at 150 % has the room of 300 pixels at 100 %, below the least height, and the expression would still expect no scrolling there.

I could multiply 360 by the scale, but then the test would claim that the content scrolls at every height just under the minimum. The rows only support two points: no scrolling at 360 and scrolling at 230. So each row says for itself whether the window cuts the popup short, in a `cutShort` field, and the final check compares `scrolled` with that field. A reader of the table then sees the expected outcome beside the size.

For the new screen I take 960 by 345 pixels at 150 %. `screenOptions` divides by the scale, which gives 640 by 230, the same room as the existing short screen has at 100 %. The content should therefore scroll there too, and the row exercises scaled text, scaled spacing and the scaled scroll range together. I do not pick a height between 230 and 360 at 100 %, because where exactly the scrolling starts is the popup's own business and nothing here fixes it. The comment above the table has to speak of the last two screens from now on.

To look at the popup in every frame I use the harness's `eachFrame`, which runs after the editor drew, whatever step the script is at. Putting a comparison into the wheel step instead would miss the frames of the screenshots and of the text check. The looking starts only when the opening step has found the popup, which is four frames after the click. A popup may need its first frames to measure itself, and failing on those would test Dear ImGui's settling and not the browser's placement.

Each look adds to a count, and the comparisons happen after `run` returns. An `EXPECT_TRUE` inside the callback would repeat the same failure for every bad frame and bury the others. A count of zero bad frames proves little if no frame was looked at, so I also require that at least one was. A frame without an open popup is not counted, since the later step already asserts that the popup stays open.

The texts, the kit name's box and these counts all belong to one screen's run, so I gather them in a small class, `BrowserWatch`, with one object per screen. It installs the text probe when it is made and removes it when it goes. This also mends a weak point of the present arrangement: the probe captures local variables by reference and is removed by the last statement of the test. `StandaloneWindow::run` throws when there is no usable window, and if the harness lets that through, the statement is skipped and the probe keeps references to variables that no longer exist. A destructor runs in that case as well.

The order of declaration matters. The watch has to stand before the harness in the loop, so that it outlives the callback and the script steps that refer to it. It is neither copied nor moved, because the probe holds its `this`, and I delete both operations to say so. A fresh object per screen also makes the explicit reset of the kit name needless. The matching of the header's name, with its allowance for an ellipsis, moves over as it is.

What the test must pin down in the end is that the content scrolls on exactly the screens marked as cut short, that "Delete" is drawn once and lies within both the popup and the content that clips it, and that no frame after the opening shows the popup off the window. The screenshot names of the existing screens stay, and the new screen gets a name of its own. All of this lives in the test, so the program itself needs nothing.

@@ -23,6 +23,7 @@
 struct BrowserScreen {
   float scale;
   int width, height;  // pixels
+  bool cutShort;      // too short for the popup's content, which scrolls there
   const char* name;
 };
 
@@ -51,37 +52,74 @@
   return nullptr;
 }
 
-TEST(KitBrowserFitWindow, ThePopupStaysOnTheWindowAndScrollsWhereTheWindowCutsItShort) {
-  if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
-  // The last is shorter than the program's least window, as a window manager
-  // may still make it: there the popup's content scrolls.
-  const BrowserScreen screens[] = {{1.0f, 800, 600, "kit_browser_800x600"},
-                                   {1.5f, 1366, 768, "kit_browser_1366x768_scale150"},
-                                   {1.0f, 480, 360, "kit_browser_minimum_480x360"},
-                                   {1.0f, 640, 230, "kit_browser_short_640x230"}};
+// The program's window, in the coordinates the popup is placed in.
+ui::Rect displayRect() {
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  return ui::Rect{0, 0, size.x, size.y};
+}
+
+// What the editor shows while one screen's script runs: the texts it lays
+// down and, once the popup has settled, the frames that show it off the
+// window. It is the text probe for as long as it lives.
+class BrowserWatch {
+ public:
+  BrowserWatch() {
+    ui::setTextProbe([this](const ui::Rect& box, std::string_view shown) { note(box, shown); });
+  }
+  ~BrowserWatch() { ui::setTextProbe({}); }
+  BrowserWatch(const BrowserWatch&) = delete;
+  BrowserWatch& operator=(const BrowserWatch&) = delete;
+
+  // Looks at the open popup; once per frame, after the editor drew.
+  void look() {
+    const ImGuiWindow* popup = settled ? browserWindow() : nullptr;
+    if (popup == nullptr) return;
+    ++framesSeen;
+    if (!onScreen(windowRect(popup), displayRect())) ++framesOff;
+  }
+
   std::vector<BrowserText> texts;
   std::optional<ui::Rect> kitName;  // the header's kit name, which opens the browser
-  ui::setTextProbe([&](const ui::Rect& box, std::string_view shown) {
+  bool settled = false;             // the popup is open and placed: looks count from here
+  int framesSeen = 0;
+  int framesOff = 0;  // of those seen, the ones with the popup off the window
+
+ private:
+  void note(const ui::Rect& box, std::string_view shown) {
     texts.push_back({box, std::string(shown)});
     // Cut with an ellipsis in a narrow header, down to the ellipsis alone.
     const std::string_view kept = shown.substr(0, shown.find("\xE2\x80\xA6"));
     if (std::string_view("Demo Kit").starts_with(kept) && (!kitName || box.y <= kitName->y)) kitName = box;
-  });
+  }
+};
+
+TEST(KitBrowserFitWindow, ThePopupStaysOnTheWindowAndScrollsWhereTheWindowCutsItShort) {
+  if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  // The last two are shorter than the program's least window, as a window
+  // manager may still make it: there the popup's content scrolls. Both have
+  // the room of 640x230 at 100 %.
+  const BrowserScreen screens[] = {{1.0f, 800, 600, false, "kit_browser_800x600"},
+                                   {1.5f, 1366, 768, false, "kit_browser_1366x768_scale150"},
+                                   {1.0f, 480, 360, false, "kit_browser_minimum_480x360"},
+                                   {1.0f, 640, 230, true, "kit_browser_short_640x230"},
+                                   {1.5f, 960, 345, true, "kit_browser_short_960x345_scale150"}};
   for (const BrowserScreen& screen : screens) {
     SCOPED_TRACE(screen.name);
+    BrowserWatch watch;  // before the harness, whose script refers to it
     EditorHarness h(testing::screenOptions(screen.scale, screen.width, screen.height));
     bool scrolled = false;
-    kitName.reset();
+    h.eachFrame = [&watch](EditorHarness&) { watch.look(); };
     testing::resizeWindow(h.wait(2), screen.width, screen.height);
-    h.wait(3).click([&kitName](EditorHarness&) {
-      const ui::Rect r = kitName.value_or(ui::Rect{});
+    h.wait(3).click([&watch](EditorHarness&) {
+      const ui::Rect r = watch.kitName.value_or(ui::Rect{});
       return ImVec2(std::floor(r.x + r.w / 2), std::floor(r.y + r.h / 2));
     });
     h.wait(4);
-    h.then([](EditorHarness&) {
+    h.then([&watch](EditorHarness&) {
       ImGuiWindow* popup = browserWindow();
       ASSERT_NE(popup, nullptr);
-      EXPECT_TRUE(onScreen(windowRect(popup), ui::Rect{0, 0, ImGui::GetIO().DisplaySize.x, ImGui::GetIO().DisplaySize.y}));
+      EXPECT_TRUE(onScreen(windowRect(popup), displayRect()));
+      watch.settled = true;
     });
     h.shoot(std::string(screen.name) + "_top");
     // Where the content scrolls, the wheel over its title row takes it to its end.
@@ -102,24 +140,30 @@
       testing::pushWheelNotch(e, -1.0f);
       return false;
     });
-    h.then([&texts](EditorHarness&) { texts.clear(); }).then([&](EditorHarness&) {
+    h.then([&watch](EditorHarness&) { watch.texts.clear(); }).then([&](EditorHarness&) {
       ImGuiWindow* popup = browserWindow();
       ASSERT_NE(popup, nullptr) << "the popup stays open";
       const ui::Rect shown = windowRect(popup);
+      // Where the content scrolls, its own window clips what it shows.
+      const ImGuiWindow* content = contentScroller(popup);
       int deletes = 0;
-      for (const BrowserText& t : texts)
+      for (const BrowserText& t : watch.texts)
         if (t.shown == "Delete") {
           ++deletes;
           EXPECT_TRUE(onScreen(t.box, shown)) << "\"Delete\" within the popup";
+          if (content != nullptr) {
+            EXPECT_TRUE(onScreen(t.box, windowRect(content))) << "\"Delete\" not clipped by the content";
+          }
         }
       EXPECT_EQ(deletes, 1);
     });
     h.shoot(std::string(screen.name) + "_end");
     EXPECT_EQ(h.run(), 0);
     EXPECT_TRUE(h.finished());
-    EXPECT_EQ(scrolled, screen.height < 360) << "the content scrolls only where the window cuts it short";
+    EXPECT_EQ(scrolled, screen.cutShort) << "the content scrolls only where the window cuts it short";
+    EXPECT_GT(watch.framesSeen, 0) << "the open popup was looked at";
+    EXPECT_EQ(watch.framesOff, 0) << "frames with the popup off the window after it opened";
   }
-  ui::setTextProbe({});
 }
 
 }  // namespace
